An output named through a symbolic link to a file that does not exist yet is handled wrongly. Preparing a whole file there replaces the link instead of creating the file it names, and `sameFile` reports the link and that file as different. `sameFile` also misses `new.json` and `./new.json` while neither exists, so two outputs can end up in one file.

Such a link should be kept and the file it names created. If that file's folder is missing, `prepare` should fail. `sameFile` should recognise both pairs as one file.

Both `sameFile` and `WholeFile::prepare` rely on `std::filesystem::weakly_canonical` to find out which file a name stands for. That function canonicalises only the leading part of a path that exists, and it appends the rest as written. Existence is judged through links, so a link whose target is missing counts as missing itself. Its name is then kept and the link is never read. The comment in `prepare` says that a link is followed so that the file it names is replaced rather than the link, and this is untrue for exactly that kind of link.

Take a folder `/out` where `latest.json` links to `run7.json`, and `run7.json` does not exist yet. Under the present lines, `prepare("/out/latest.json")` sets `target_` to `/out/latest.json`. `WholeFile` is renamed over its target once complete, so the link is lost and `run7.json` is never created. `sameFile("/out/latest.json", "/out/run7.json")` compares two different paths and returns false, although opening either name with `O_CREAT` creates the same file. With the link followed, `target_` becomes `/out/run7.json`, the link survives, and `sameFile` returns true.

The relative case has the same root. From `/out`, with `new.json` absent, `weakly_canonical("new.json")` has no existing leading part and stays `new.json`, while `./new.json` starts with an existing `.` and becomes `/out/new.json`. The comparison is false for one and the same file. Making the name absolute first gives `/out/new.json` for both. The headless batch program compares pairs of its outputs with `sameFile`, and it probably does so before any of them is created, which is when this answer matters most.

I want one resolution that both functions share, because they have to agree on which file a name stands for. `canonicalPath` makes a name absolute and then applies `weakly_canonical`. `creationPath` starts from that result and reads the link at the end of the path for as long as there is one. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace that folder. Creating the file first and canonicalising afterwards would be shorter, but `prepare` would then leave an empty target behind after a failure, and `sameFile` must not create anything.

The loop needs a bound. An ordinary cycle already makes `weakly_canonical` report an error, but a link `a` to `missing/../a` does not: the missing part is dropped by normalisation and the path arrives at `a` again. I stop after `kMaxLinks`, which is 40, and return the path reached so far without setting an error. For this self-referring link that is the same path as today, so neither function changes its answer for an absolute name of it.

Errors keep their present meaning. When `absolute` fails, for instance because the working folder has been removed, `canonicalPath` passes the name on as it stands, which is what happens now. An error from `weakly_canonical` still reaches the callers through `ec`, so `sameFile` returns false and `prepare` keeps the path it was given. A failing `read_symlink` is the normal end of the loop, so it has its own error code and does not disturb `ec`.

One consequence deserves attention. If `latest.json` links to `missing/run7.json` and the folder `missing` does not exist, `prepare` now looks for a place beside the real target and fails, where today it succeeds by replacing the link. I think this is right: a name that points into a missing folder cannot be created, and learning this in `prepare` is better than losing the link. For existing files the resolved path stays the canonical one, since a canonical path does not end in a link.

A test should prepare and commit through such a link, then check that it is still a link and that its target holds the content. It should also cover a chain of two links, a relative link in another folder, and a link into a missing folder, where `prepare` must return false and leave the link alone. For `sameFile`, the pairs above should give true while neither file exists, and two links to different missing files should give false.

@@ -21,6 +21,9 @@
 
 // Large enough that the system calls cost nothing beside a game, small beside any memory.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// How many links in a row are followed to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
 
 // Writes all of `data`; the bytes written before a failure go to `done`. Returns 0 or errno.
 int writeAll(int fd, std::string_view data, std::size_t& done) {
@@ -37,6 +40,29 @@
     return 0;
 }
 
+// The absolute form of `path`, with its links resolved as far as it exists. weakly_canonical
+// alone leaves a relative name relative when not even its first part exists.
+std::filesystem::path canonicalPath(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // Without a working folder the name is taken as it stands.
+    return std::filesystem::weakly_canonical(ec ? path : full, ec);
+}
+
+// The file that opening `path` to write would write or create: a link at its end is followed
+// even when the file it names does not exist yet. Links that do not end within kMaxLinks steps
+// give the path reached by then.
+std::filesystem::path creationPath(const std::string& path, std::error_code& ec) {
+    std::filesystem::path at = canonicalPath(path, ec);
+    for (int step = 0; step < kMaxLinks && !ec; ++step) {
+        std::error_code not_a_link;
+        const std::filesystem::path named = std::filesystem::read_symlink(at, not_a_link);
+        if (not_a_link) break;
+        // A relative link is read from the folder that holds it.
+        at = canonicalPath(at.parent_path() / named, ec);
+    }
+    return at;
+}
+
 }  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -50,8 +76,9 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && !device;
     }
     std::error_code ec_a, ec_b;
-    const auto ra = std::filesystem::weakly_canonical(a, ec_a);
-    const auto rb = std::filesystem::weakly_canonical(b, ec_b);
+    // Neither is there yet: they are one file when writing them would create one.
+    const auto ra = creationPath(a, ec_a);
+    const auto rb = creationPath(b, ec_b);
     return !ec_a && !ec_b && ra == rb;
 }
 
@@ -151,9 +178,10 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return fd_ >= 0 || fail(errno);
     }
-    // A link is followed, so that the file it names is replaced rather than the link.
+    // A link is followed, so that the file it names is replaced, or created when it does not
+    // exist yet, rather than the link.
     std::error_code ec;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    const std::filesystem::path real = creationPath(path, ec);
     if (!ec) target_ = real.string();
     const std::string prefix = nameOf(target_) + kTemporaryInfix;
     removeLeftovers(folderOf(target_), [&prefix](std::string_view name) {
